An address may name several servers, but when one of them takes the connection attempt and then stays silent until connect_timeout passes, connecting fails at once, even if another server in the same list would answer. Records then wait although a usable server is named.

When a named server times out, the other servers in the address should still be tried, each server with its full connect_timeout. If none can be used, the error should also say which servers timed out. An address with a single server must behave and report as it does today.

The constructor starts one libpq connection and asks completeConnection to bring it to its end. If that returns false while PQstatus is not CONNECTION_BAD, the attempt is still under way and its connect_timeout has passed. The present code then takes PQerrorMessage, appends "timeout expired", finishes the connection and reports the failure. It does not ask whether the address names another server.

libpq accepts comma-separated lists for host, hostaddr and port, and it moves through them by itself when a server actively fails, for example by refusing the TCP connection. It cannot do so for a silent server here. With the stepwise interface the timeout belongs to the caller, and no public function tells libpq to give up the current server and go on. So the case in which a second server helps most, a first one that has gone quiet, is the one where the list has no effect.

Take host=a,b port=5432 connect_timeout=3, where a accepts the connection and never speaks. Under the present lines the attempt is abandoned after three seconds, the message ends in "timeout expired", and b is never contacted. Under the new lines the constructor sees that the attempt timed out, finds that b is left, and starts again with host b and port 5432. If b answers, the constructor completes normally.

There is a second weakness in the same loop. The deadline is renewed only when the number from PQsocket changes, although the comment promises each server address a time of its own. When libpq closes one socket and opens the next within a single step, the system usually hands out the same number again. If a refuses after two of its three seconds, b can therefore be left with about one second. I keep the socket check and also compare the host, port and numeric address being tried, so b gets its full three seconds.

One alternative is to go back to libpq's blocking connect, which advances through the list on a timeout. The header that declares the socket wait explains why the stepwise form is used: the blocking one tells a refused login only in words, without the SQLSTATE. Giving that up would weaken the distinction between a refused login and an absent server, so I stay with the stepwise connect.

Another alternative is to split the list up front and connect to every server separately. That would take over work libpq does well, such as target_session_attrs and load balancing, and it would change every connection to a multi-server address. I prefer to let libpq work through the whole list as before and to step in only after a timeout. The first attempt passes empty host, hostaddr and port values, which libpq treats as not given, so it settles on the same servers as now.

After a timeout I read the lists from PQconninfo instead of parsing the address. That way a list from a service file or the environment counts too, and URIs and key=value words need no separate treatment. connectTimeout already walks the same options for one keyword, so I turn that walk into a lookup by keyword and let connectTimeout use it. Its result stays the same: a positive value is raised to at least 2 seconds, and anything else gives the negative value that means no limit.

The second attempt hands over the address again and puts the shortened lists after it. In PQconnectStartParams a later keyword wins over what the expanded dbname supplied, which is the rule the default connect_timeout already relies on by coming first. Password, TLS and service settings therefore still come from the address, and only the choice of servers is narrowed.

I leave out only the server that timed out, not the ones before it. With load_balance_hosts the order in the text is not the order libpq used, so dropping the earlier entries could discard servers nobody asked. With target_session_attrs=prefer-standby, an earlier primary may still be the right final choice. The price is that a server which refused quickly may be asked a second time. Each restart has one entry fewer, so the loop ends.

Finding the timed-out entry means comparing PQhost and PQport with the lists. An entry without a host name is known by its hostaddr, which is also what PQhost returns for it. A single port applies to all hosts, and an empty port means 5432, libpq's usual default. Writing that default out also keeps the port list from becoming empty. Comparing the port as well matters when one host appears twice with different ports.

A few lists cannot be shortened this way. libpq ignores an empty value, so if the only server left has an empty host or hostaddr where the original list had some text, the original list would apply again. In that case I treat the timeout as final, as today. The same holds when the silent server is libpq's default socket directory, because no entry in the list names it. A host name that resolves to several numeric addresses is also still one entry, so a timeout on one of those addresses gives up the whole name. There is no public call to skip a single address, and I accept that limit.

The error text needs some care. If all servers fail, showing only the last attempt would hide the earlier timeouts, while joining every attempt in full would repeat the refusals of servers asked twice. So I keep one line for each server left out, worded like libpq's own messages, and put these lines before the full message of the last attempt. For two silent servers the text first names a with its port and "timeout expired", then gives the message for b as the present code would. A single server adds no such line, so its message does not change.

Only a timeout leads to another attempt. If the status is CONNECTION_BAD, libpq has finished with the list itself, and the failure goes straight to the existing path; a rejected password must not turn into a search for a server that accepts it. The out-of-memory check now also follows each restart, because startConnection can return null there too. Since every silent server may use its full timeout, connecting can take longer in total than before, and the comment on the default timeout now says that the ten seconds apply to each server tried.

A test can use a local listener that accepts connections and never writes, placed before the real test server in the list with a connect_timeout of 2. Constructing the connection and executing a simple statement should succeed. A second test should name two such listeners on different ports and expect a TRecordStoreError, not a refusal, whose text contains both ports. A third should give one silent listener alone and check that "timeout expired" appears once. The renewed deadline is harder to pin down, since it needs a server that fails late, but a listener that closes the connection after a pause would exercise it.

@@ -42,6 +42,36 @@
   return joined;
 }
 
+// One server of an address, which may name several: an entry of libpq's
+// host, hostaddr and port lists.
+struct TServer {
+  std::string host;
+  std::string hostaddr;
+  std::string port;
+};
+
+// A comma-separated list as libpq splits it: empty entries count.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries(1);
+  for (const char letter : list) {
+    if (letter == ',')
+      entries.emplace_back();
+    else
+      entries.back() += letter;
+  }
+  return entries;
+}
+
+// One field of every server as such a list; empty when no server has it.
+std::string joinList(const std::vector<TServer>& servers, std::string TServer::*field) {
+  std::string list;
+  for (const auto& server : servers) {
+    if (&server != &servers.front()) list += ',';
+    list += server.*field;
+  }
+  return list.find_first_not_of(',') == std::string::npos ? "" : list;
+}
+
 // The parameters as libpq takes them: every value as text.
 struct TParameterTexts {
   explicit TParameterTexts(const std::vector<TSqlValue>& parameters) {
@@ -55,20 +85,92 @@
 };
 
 // A server that does not answer must not hold a delivery for minutes: ten
-// seconds unless the address names its own connect_timeout, which, coming
-// later, wins.
+// seconds for each server tried unless the address names its own
+// connect_timeout, which, coming later, wins.
 constexpr const char* kDefaultConnectTimeout = "10";
+
+// The port of a server whose entry names none.
+constexpr const char* kDefaultPort = "5432";
+
+// What libpq settled on for a keyword (from the address, a service file, the
+// environment or its defaults); empty: nothing.
+std::string setting(PGconn* connection, std::string_view keyword) {
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(connection), PQconninfoFree);
+  for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+    if (option->val && option->keyword == keyword) return option->val;
+  }
+  return "";
+}
 
 // The connect_timeout libpq settled on (the address's, PGCONNECT_TIMEOUT or
 // ours); negative: none. libpq waits at least 2 seconds.
 std::chrono::milliseconds connectTimeout(PGconn* connection) {
-  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(connection), PQconninfoFree);
-  for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
-    if (std::string_view(option->keyword) != "connect_timeout" || !option->val) continue;
-    const int seconds = std::atoi(option->val);
-    if (seconds > 0) return std::chrono::seconds(std::max(seconds, 2));
-  }
+  const int seconds = std::atoi(setting(connection, "connect_timeout").c_str());
+  if (seconds > 0) return std::chrono::seconds(std::max(seconds, 2));
   return std::chrono::milliseconds(-1);
+}
+
+std::string portOrDefault(const char* port) { return port && *port ? port : kDefaultPort; }
+
+// The servers libpq settled on. A single port goes for all of them.
+std::vector<TServer> settledServers(PGconn* connection) {
+  const auto hosts = splitList(setting(connection, "host"));
+  const auto hostaddrs = splitList(setting(connection, "hostaddr"));
+  const auto ports = splitList(setting(connection, "port"));
+  std::vector<TServer> servers(std::max(hosts.size(), hostaddrs.size()));
+  for (size_t index = 0; index < servers.size(); ++index) {
+    if (index < hosts.size()) servers[index].host = hosts[index];
+    if (index < hostaddrs.size()) servers[index].hostaddr = hostaddrs[index];
+    servers[index].port = portOrDefault((index < ports.size() ? ports[index] : ports.front()).c_str());
+  }
+  return servers;
+}
+
+// The settled servers without the one being tried; none when it is the only
+// one, or libpq's default host, which no entry names.
+std::vector<TServer> otherServers(PGconn* connection) {
+  auto servers = settledServers(connection);
+  const std::string host = PQhost(connection);
+  const std::string port = portOrDefault(PQport(connection));
+  const auto tried = std::find_if(servers.begin(), servers.end(), [&](const TServer& server) {
+    return server.port == port && (server.host.empty() ? server.hostaddr : server.host) == host;
+  });
+  if (tried == servers.end()) return {};
+  servers.erase(tried);
+  // libpq passes over an empty value: the full list would come back in its
+  // place, and the same server would be tried for ever.
+  const auto lost = [&](std::string_view keyword, std::string TServer::*field) {
+    return joinList(servers, field).empty() && !setting(connection, keyword).empty();
+  };
+  if (lost("host", &TServer::host) || lost("hostaddr", &TServer::hostaddr)) return {};
+  return servers;
+}
+
+// Starts to connect to the address, at `servers` instead of its own when
+// there are any: what comes after the address wins, and empty values do not
+// count. Null: out of memory.
+PGconn* startConnection(const std::string& address, const std::vector<TServer>& servers) {
+  const std::string hosts = joinList(servers, &TServer::host);
+  const std::string hostaddrs = joinList(servers, &TServer::hostaddr);
+  const std::string ports = joinList(servers, &TServer::port);
+  const std::array<const char*, 6> keywords = {"connect_timeout", "dbname", "host", "hostaddr", "port", nullptr};
+  const std::array<const char*, 6> values = {kDefaultConnectTimeout, address.c_str(), hosts.c_str(),
+                                             hostaddrs.c_str(),      ports.c_str(),   nullptr};
+  PGconn* connection = PQconnectStartParams(keywords.data(), values.data(), 1);
+  // Only a message made verbose carries the SQLSTATE of a refused login.
+  if (connection) PQsetErrorVerbosity(connection, PQERRORS_VERBOSE);
+  return connection;
+}
+
+// The server address being tried, to tell it from the next one.
+std::string serverTried(PGconn* connection) {
+  return std::string(PQhost(connection)) + '\n' + portOrDefault(PQport(connection)) + '\n' + PQhostaddr(connection);
+}
+
+// A line on the server being tried, whose time has passed, worded as libpq's.
+std::string timeoutLine(PGconn* connection) {
+  return "connection to server at \"" + std::string(PQhost(connection)) + "\", port " +
+         portOrDefault(PQport(connection)) + " failed: timeout expired\n";
 }
 
 // A verbose message's SQLSTATEs ("FATAL:  28P01: password ..."), one per
@@ -92,16 +194,23 @@
 }  // namespace
 
 TPostgresConnection::TPostgresConnection(const std::string& address) : address_(address) {
-  const std::array<const char*, 3> keywords = {"connect_timeout", "dbname", nullptr};
-  const std::array<const char*, 3> values = {kDefaultConnectTimeout, address_.c_str(), nullptr};
-  connection_ = PQconnectStartParams(keywords.data(), values.data(), 1);
+  std::string timeouts;  // a line for each server given up for another
+  connection_ = startConnection(address_, {});
   if (!connection_) fail("cannot be reached: out of memory");
-  // Only a message made verbose carries the SQLSTATE of a refused login.
-  PQsetErrorVerbosity(connection_, PQERRORS_VERBOSE);
-  if (!completeConnection()) {
+  while (!completeConnection()) {
     // Still under way: its connect_timeout passed, in libpq's words.
     const bool timedOut = PQstatus(connection_) != CONNECTION_BAD;
-    const std::string message = std::string(PQerrorMessage(connection_)) + (timedOut ? "timeout expired" : "");
+    // libpq goes on to the next server after a failure, but not after a
+    // timeout that is ours: the others are then tried without this one.
+    const auto others = timedOut ? otherServers(connection_) : std::vector<TServer>();
+    if (!others.empty()) {
+      timeouts += timeoutLine(connection_);
+      PQfinish(connection_);
+      connection_ = startConnection(address_, others);
+      if (!connection_) fail("cannot be reached: out of memory");
+      continue;
+    }
+    const std::string message = timeouts + PQerrorMessage(connection_) + (timedOut ? "timeout expired" : "");
     const bool noPassword = PQconnectionNeedsPassword(connection_) != 0;
     PQfinish(connection_);
     connection_ = nullptr;
@@ -115,12 +224,17 @@
   const auto timeout = connectTimeout(connection_);
   auto state = PGRES_POLLING_WRITING;
   int socket = -1;
+  std::string server;
   auto deadline = std::chrono::steady_clock::now();
   while (PQstatus(connection_) != CONNECTION_BAD && state != PGRES_POLLING_FAILED) {
     if (state == PGRES_POLLING_OK) return true;
-    // libpq gives each server address it tries a time of its own.
-    if (PQsocket(connection_) != socket) {
+    // libpq gives each server address it tries a time of its own. The next
+    // one's socket often has the number of the one just closed, so the
+    // address is compared too.
+    const std::string tried = serverTried(connection_);
+    if (PQsocket(connection_) != socket || tried != server) {
       socket = PQsocket(connection_);
+      server = tried;
       deadline = std::chrono::steady_clock::now() + timeout;
     }
     const auto left =
